The toolbar tests take the admin through one deal and stop there. Nothing checks that a second deal closes the desktop, hides the deck and waits for every player to choose again, or that Open waits for a player who sits down mid-deal. The title dialog is only dismissed with Cancel, blank and padded titles are untried, and two of the three refusal alerts go without a check of their informative text. Please cover these cases, and show that Play and Open go through when pressed again after a refusal. Existing checks must stay.

The fixture already has good building blocks: `startDeal` types a title and accepts it, `push` posts an event from another thread and runs the queued work, and `elect` gives a player a card. What is missing is coverage of the things an admin does after the first clean deal, and a convenient way to write it. I want to extend the tests for that and leave the toolbar itself alone.

The main obstacle to running two deals in one test is the accepted dialog. The test for an accepted title shows that after acceptance `pressInit()` returns the same `closing` pointer and that this dialog is not visible. A second `startDeal` called immediately would therefore type into a hidden dialog that is on its way out. The refusal test avoids this by waiting until `dealTitleViewController()` is null before it starts another deal, and the accepted-title test repeats the same `waitUntil` expression.

I therefore give that wait a name, `dialogIsReleasedSoon`, in the style of the existing `openIsEnabledSoon`, and use it in both places. The condition is the same, so neither test gets weaker. The accepted-title test still measures `elapsed.elapsed()` against `ToolBar::kDialogReleaseDelayMs` straight after the wait.

I considered putting the wait inside `startDeal` itself. That would be wrong for a dialog that is still open and visible, because the wait would then run until its time-out. `CardDealTitle` hands over only a non-empty title, so a blank one probably leaves the dialog open. The wait belongs in a step that begins a whole deal, so `beginDeal` waits, calls `startDeal` and pushes `Event::initNewDeal` with the same title. `beginPlay` then pushes `Event::play` and presses Play. Keeping the two apart lets a test look at the table between them.

Seating a player also becomes a helper, `seat`, because a latecomer needs the same `playerDidAdd` event that `SetUp` posts for its two players. `seat` goes through `push`, so `SetUp` now also runs the queued work after each player. That is harmless: the event and its `player_name` value are the same, and the effect is only applied sooner.

For the second deal, I take the first through to open cards with "5" for `kPlayerName` and "8" for bob. Once the dialog is gone, the title "Search" gives `{true, true, false}`. After the `initNewDeal` push, the desktop must no longer be opened and the deck must not draw cards. The deck's own description says that its cards show from the play event on and hide at each new deal, and the player store puts every player back to "#" for a new deal.

The important check comes next. In the second deal `kPlayerName` chooses "8" first, and the states must be `kOnlyInit`, since bob has no card in this deal. If bob's "8" from the first deal survived, Open would come on at this point, giving `{true, false, true}` too early. Only when bob chooses "5" should that state appear. A test of a single deal cannot tell these two behaviours apart, because there is no older card to be mistaken for a current one.

I also compare the request codes of both deals as one sequence: `initNewDeal`, `play`, `openCards`, and the same three again. The fourth request must carry "Search" as its title. This catches a second deal that sends the first title again, and it catches a press that sends nothing because its segment is disabled.

The latecomer case is smaller. `kPlayerName` chooses, a player called guest sits down, and then bob chooses. If only the players present at the start counted, Open would be enabled now. The expected state is still `kOnlyInit`, and it becomes `{true, false, true}` once guest has a card too. Seating guest between the two elections matters, because at that moment the table is still waiting for somebody.

For the dialog, `CardDealTitle` promises that Cancel, Escape and closing the window all tell the delegate that no title came. I send Escape with `QTest::keyClick` and call `close()` on a second dialog, with "Story 12" typed in both times. Typing the title first makes the check sharper: with an empty field, a dialog that wrongly accepted on closing might still send nothing. After each dismissal the toolbar must hold no dialog, with no waiting in between, and at the end the server must have no request.

For titles, the empty text and three spaces must send no request and leave the segments at `kOnlyInit`. I do not assert whether the dialog stays visible after a blank title, since the promise I rely on is only that the delegate never receives an empty one. The input "  Story 12  " must then produce exactly one request, whose data is `{"title": "Story 12"}`. Today the title given in the accepted-title test has no surrounding spaces, so a toolbar that forwarded the raw text would pass it.

The refusal test compares the informative text only for the first alert, although its comment says that each refusal's message is shown there. The server refuses Play with `AnswerMessage::error` and Open with `AnswerMessage::adminNotLoggedIn`, and the text of an answer message equals its case name. So the second and third alerts should carry "error" and "adminNotLoggedIn". I add these next to the message checks, and leave the message texts exactly as they are, including the odd "can'open cards".

The same test ends with Play and Open both enabled, which is a natural place to show why leaving them enabled is useful. The queued refusals are used up, so the substitute server answers OK. Pressing Play then moves `{true, true, true}` to `{true, false, true}`, because an OK answer switches off the segment that was pressed. Pressing Open moves that to `kOnlyInit`. The alert count must stay at 3, so the retry is also quiet.

The cost is a little run time. The second-deal test really waits for the first dialog's release, which `kDialogReleaseDelayMs` sets to 500 milliseconds. I prefer that to reaching into the toolbar to release the dialog early, because the delay is part of what an admin meets when starting another deal. The other new tests begin no second deal after an accepted title, so they do not pay for it.

@@ -4,7 +4,8 @@
  * another thread, then waits for the toolbar's visibility to match the admin flag. ToolBarTest
  * also seats Ann and bob and reads which of Init, Play and Open are enabled. Clicking a segment
  * sends a request whose record, and any queued refusal, the tests check, while push runs server
- * events at once so segment states can be checked right after.
+ * events at once so segment states can be checked right after. beginDeal and beginPlay take the
+ * table to where the players choose their cards, for tests that go past a first deal.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +111,7 @@
         Shared::setAdmin(true);
         ASSERT_NO_FATAL_FAILURE(logIn(true));
         for (const char* name : {kPlayerName, "bob"}) {
-            postFromConnectionThread(Event::playerDidAdd, UserInfo().setText("player_name", name));
+            seat(name);
         }
     }
     ToolBar& toolBar() { return *view_.toolBar(); }
@@ -147,6 +148,25 @@
     void push(Event event, UserInfo info = {}) {
         postFromConnectionThread(event, std::move(info));
         test::runQueuedTasks();
+    }
+    // An accepted dialog is kept, hidden, for kDialogReleaseDelayMs, and Init opens no other one
+    // until it is gone.
+    bool dialogIsReleasedSoon() {
+        return waitUntil([this] { return toolBar().dealTitleViewController() == nullptr; });
+    }
+    void seat(const std::string& name) {
+        push(Event::playerDidAdd, UserInfo().setText("player_name", name));
+    }
+    // The admin's title and the server's push for it. Waits for the dialog of a deal before, so
+    // the title goes into a dialog of its own.
+    void beginDeal(const std::string& title) {
+        ASSERT_TRUE(dialogIsReleasedSoon());
+        ASSERT_NO_FATAL_FAILURE(startDeal(QString::fromStdString(title)));
+        push(Event::initNewDeal, UserInfo().setText("title", title));
+    }
+    void beginPlay() {
+        push(Event::play);
+        press(ToolBar::playSegment);
     }
     void elect(const std::string& name, const std::string& symbol) {
         push(Event::cardElected, UserInfo().setText("player_name", name).setText("symbol", symbol));
@@ -197,6 +217,37 @@
     EXPECT_EQ(alone.dealTitleViewController(), nullptr) << "without a window Init opens nothing";
 }
 
+TEST_F(ToolBarTest, EscapeAndClosingTheWindowReleaseTheDialogLikeCancel) {
+    // A title is typed each time, so a dismissal taken for an acceptance would send it.
+    CardDealTitle* dialog = pressInit();
+    ASSERT_NE(dialog, nullptr);
+    dialog->gameTitle()->setText("Story 12");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(toolBar().dealTitleViewController(), nullptr) << "after Escape";
+
+    dialog = pressInit();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->gameTitle()->setText("Story 12");
+    dialog->close();
+    EXPECT_EQ(toolBar().dealTitleViewController(), nullptr) << "after closing the window";
+
+    EXPECT_TRUE(server_->requests().empty());
+    EXPECT_EQ(segmentStates(), kOnlyInit);
+}
+
+TEST_F(ToolBarTest, BlankTitleStartsNoDealAndSpacesAroundATitleAreDropped) {
+    for (const QString& blank : {QString(), QString("   ")}) {
+        startDeal(blank);
+        EXPECT_TRUE(server_->requests().empty()) << blank.size() << " spaces";
+        EXPECT_EQ(segmentStates(), kOnlyInit);
+    }
+    startDeal("  Story 12  ");
+    ASSERT_EQ(server_->requests().size(), 1U);
+    EXPECT_EQ(dataOf(server_->requests()[0]), (Json{{"title", "Story 12"}}));
+    EXPECT_EQ(segmentStates(), (Segments{true, true, false}));
+}
+
 TEST_F(ToolBarTest, AcceptedTitleStartsTheDealAndInitWaitsHalfASecond) {
     QElapsedTimer elapsed;
     elapsed.start();
@@ -215,7 +266,7 @@
     CardDealTitle* closing = toolBar().dealTitleViewController();
     EXPECT_EQ(pressInit(), closing);
     EXPECT_FALSE(closing->isVisible());
-    ASSERT_TRUE(waitUntil([this] { return toolBar().dealTitleViewController() == nullptr; }));
+    ASSERT_TRUE(dialogIsReleasedSoon());
     // Elapsed time is measured from before the deal started, so the release came no sooner than
     // the delay.
     EXPECT_GE(elapsed.elapsed(), ToolBar::kDialogReleaseDelayMs);
@@ -229,7 +280,7 @@
     server_->answerNext(AnswerMessage::invalidToken);
     startDeal("Story 12");
     EXPECT_EQ(segmentStates(), kOnlyInit);
-    ASSERT_TRUE(waitUntil([this] { return toolBar().dealTitleViewController() == nullptr; }));
+    ASSERT_TRUE(dialogIsReleasedSoon());
     startDeal("Story 12");
     server_->answerNext(AnswerMessage::error);
     press(ToolBar::playSegment);
@@ -245,7 +296,16 @@
     EXPECT_EQ(alerts_.alerts()[0].message, "Error: can't initialize new game");
     EXPECT_EQ(alerts_.alerts()[0].informative, "invalidToken");
     EXPECT_EQ(alerts_.alerts()[1].message, "Error: can't play");
+    EXPECT_EQ(alerts_.alerts()[1].informative, "error");
     EXPECT_EQ(alerts_.alerts()[2].message, "Error: can'open cards");
+    EXPECT_EQ(alerts_.alerts()[2].informative, "adminNotLoggedIn");
+
+    // The refusals are used up, so the same segments pressed again go through without an alert.
+    press(ToolBar::playSegment);
+    EXPECT_EQ(segmentStates(), (Segments{true, false, true}));
+    press(ToolBar::openSegment);
+    EXPECT_EQ(segmentStates(), kOnlyInit);
+    EXPECT_EQ(alerts_.alerts().size(), 3U);
 }
 
 TEST_F(ToolBarTest, WithTheGameServerGonePlayAndOpenChangeNothingAndShowNothing) {
@@ -300,5 +360,61 @@
     EXPECT_TRUE(alerts_.alerts().empty());
 }
 
+TEST_F(ToolBarTest, OpenWaitsForAPlayerWhoSitsDownDuringTheDeal) {
+    ASSERT_NO_FATAL_FAILURE(beginDeal("Checkout"));
+    beginPlay();
+    elect(kPlayerName, "5");
+    // The table still waits for bob when the third player comes.
+    seat("guest");
+    elect("bob", "8");
+    EXPECT_EQ(segmentStates(), kOnlyInit) << "guest has not chosen yet";
+    elect("guest", "5");
+    EXPECT_EQ(segmentStates(), (Segments{true, false, true}));
+}
+
+TEST_F(ToolBarTest, SecondDealStartsOverAndWaitsForEveryCardAgain) {
+    const Desktop& desktop = *view_.workspace()->desktop();
+    const Deck& deck = *view_.workspace()->deck();
+    ASSERT_NO_FATAL_FAILURE(beginDeal("Checkout"));
+    beginPlay();
+    elect(kPlayerName, "5");
+    elect("bob", "8");
+    press(ToolBar::openSegment);
+    EXPECT_EQ(segmentStates(), kOnlyInit);
+    push(Event::openCards);
+    ASSERT_TRUE(desktop.isOpened());
+    ASSERT_TRUE(deck.canDrawCards());
+
+    // The new deal closes the desktop and hides the deck until play begins.
+    ASSERT_NO_FATAL_FAILURE(beginDeal("Search"));
+    EXPECT_EQ(segmentStates(), (Segments{true, true, false}));
+    EXPECT_FALSE(desktop.isOpened());
+    EXPECT_FALSE(deck.canDrawCards());
+    beginPlay();
+    EXPECT_TRUE(deck.canDrawCards());
+
+    elect(kPlayerName, "8");
+    EXPECT_EQ(segmentStates(), kOnlyInit) << "bob's card of the first deal does not count";
+    elect("bob", "5");
+    EXPECT_EQ(segmentStates(), (Segments{true, false, true}));
+    press(ToolBar::openSegment);
+    EXPECT_EQ(segmentStates(), kOnlyInit);
+    push(Event::openCards);
+    EXPECT_TRUE(desktop.isOpened());
+
+    // The same three requests for each deal, the second with its own title.
+    const std::vector<Request> requests = server_->requests();
+    std::vector<RequestCode> codes;
+    for (const Request& request : requests) {
+        codes.push_back(request.request);
+    }
+    const std::vector<RequestCode> expected{
+        RequestCode::initNewDeal, RequestCode::play, RequestCode::openCards,
+        RequestCode::initNewDeal, RequestCode::play, RequestCode::openCards};
+    ASSERT_EQ(codes, expected);
+    EXPECT_EQ(dataOf(requests[3]), (Json{{"title", "Search"}}));
+    EXPECT_TRUE(alerts_.alerts().empty());
+}
+
 }  // namespace
 }  // namespace tarvendo::client
